The failure test for the "Atualiza Servidor" button only lets the third update fail, and it checks how many calls went out but not which ones. A handler that mishandled a failure on the first or the last criterion would still pass, and so would one that sent the wrong criteria before stopping. Please cover failures at the first, third and last update, for both the text answer and the service fault. Check the content and order of the updates sent, and check that a later press with a working service sends all twelve again without a message.

AFailureStopsAtItsCriterionWithOneMessage runs two cases, and they differ only in how the service fails: one returns a non-empty text answer, the other throws a tv::ServiceError. The position of the failure is fixed, because the scripted service compares calls.size() with 3. After the press, the test expects three calls and one message. That is a sound check of the middle of the sequence, but it says nothing about either end.

The ends are where a loop of this kind tends to go wrong. If the handler ignored the answer to its last update, the user would see no message although criterion l was never rewritten, and the present cases would still pass. A failure on the first update is the opposite end: nothing has been rewritten yet, and exactly one call should have gone out. I therefore want the position to be part of the case, next to the kind of failure.

The second weakness is that only the number of calls is compared. Three calls for a, b and c satisfy the check, but so do three calls for c, d and e, or three copies of the update for a. This matters more because the loop presses the button once per case on the same form, so every case after the first is also a press that follows a failure. If the handler remembered where it had stopped and resumed there, the count of three would still match. Comparing the Act parameter of each call with the statement for its criterion closes that hole.

I put the comparison in a small helper on the Justifications fixture, expectUpdates, which takes the number of updates, the tax number and the year. It asserts the count first, so that indexing into calls is safe, and then walks the first letters of a to l, checking the operation name and the statement. The expected text comes from justification rather than from the memo on the form. That keeps the expectation independent of the form's state. The alternative is to write the loop inside the test, but the check is needed twice there, once per failing case and once for the press that succeeds.

For the positions I choose 1, 3 and 12, each with both kinds of failure, which gives six cases. Running all twelve positions is possible, but the middle ones would repeat what position 3 already shows. The two message texts stay exactly as they are and are named once each, so the table remains readable. Since several cases now share a message, a failed check would be hard to place, so each case carries a trace with the failing position and the kind of failure.

Take the case where update 12 is refused with the text answer. Under the present condition it cannot be expressed, since the script always fails when calls.size() is 3 and three calls are expected. With the position in the case, the script answers the first eleven calls with an empty text and refuses the twelfth. The test then expects twelve statements from a to l and the single message "Ocorreu um erro ao atualizar: Erro: instrução não suportada.". For position 1 with a fault, it expects one statement, for a, and the message ending in "Falha do servidor".

After the six cases I add one more press with a service that answers every call with an empty text. The form keeps the values of the last case, and calls and the recorded dialogs are cleared first. All twelve updates must go out from criterion a, and no message may appear. This is what a user does after a failure, and it pins down that an earlier error leaves nothing behind in the handler.

None of this asks for new behaviour from the program. The handler probably walks the twelve letters in one loop and stops at the first refusal or exception, in which case the position makes no difference to it. The existing checks stay: the count is still compared, now as an assertion in the helper, and the message list is still compared for each case. The comments that speak of the third call need to follow the new cases.

@@ -67,6 +67,18 @@
         // The player runs when FCaixaConfirma opens and clicks BSim or BNao for the captured
         // answer.
         players[u"FCaixaConfirma"_s] = [yes](tv::Form &) { click(yes ? FCaixaConfirma->BSim : FCaixaConfirma->BNao); };
+    }
+    // The calls recorded are the updates of the first count criteria and no others, in letter order,
+    // each with the text fillForm gave its memo.
+    void expectUpdates(size_t count, const QString &nif, int ano)
+    {
+        ASSERT_EQ(calls.size(), count);
+        size_t i = 0;
+        for (QChar x : u"abcdefghijkl"_s.first(qsizetype(count))) {
+            const Call &c = calls[i++];
+            EXPECT_EQ(c.operation, u"AtualizaJustificacoes"_s);
+            EXPECT_EQ(c.params.at(u"Act"_s), backoffice::AtualizacaoJustificacao(justification(x), nif, x, ano));
+        }
     }
     void press()
     {
@@ -137,25 +149,31 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
-// The third call, criterion c, fails in two ways: a non-empty text answer, or a thrown service
-// fault. Either way no later criterion is sent, and one message shows the reason after the prefix
-// "Ocorreu um erro ao atualizar: ".
+// The first, the third or the last update fails in two ways: a non-empty text answer, or a thrown
+// service fault. Either way no later criterion is sent, and one message shows the reason after the
+// prefix "Ocorreu um erro ao atualizar: ". The next press starts again from criterion a.
 TEST_F(Justifications, AFailureStopsAtItsCriterionWithOneMessage)
 {
     struct Case
     {
+        size_t failing; // the update that fails, counted from 1
         bool fault;
         QString message;
     };
-    const Case cases[] = {{false, u"Ocorreu um erro ao atualizar: Erro: instrução não suportada."_s},
-                          {true, u"Ocorreu um erro ao atualizar: Falha do servidor"_s}};
+    const QString refused = u"Ocorreu um erro ao atualizar: Erro: instrução não suportada."_s;
+    const QString faulted = u"Ocorreu um erro ao atualizar: Falha do servidor"_s;
+    const Case cases[] = {
+        {1, false, refused}, {1, true, faulted},  {3, false, refused},
+        {3, true, faulted},  {12, false, refused}, {12, true, faulted},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE("update " + std::to_string(c.failing) + (c.fault ? ", fault" : ", text answer"));
         calls.clear();
         m_dlg.clear();
         script([&](const Call &) -> tv::soap::CallResult {
-            // The call under way is already counted when the script runs, so a size of 3 means the
-            // third update.
-            if (calls.size() == 3) {
+            // The call under way is already counted when the script runs, so the size is the place
+            // of the current update, counted from 1.
+            if (calls.size() == c.failing) {
                 if (c.fault)
                     throw tv::ServiceError(u"Falha do servidor"_s, tv::ServiceError::Kind::Fault);
                 return tv::service::textAnswer(u"Erro: instrução não suportada."_s);
@@ -165,9 +183,18 @@
         fillForm(u"123456789"_s, 2024);
         answer(true);
         press();
-        EXPECT_EQ(calls.size(), 3u);
+        expectUpdates(c.failing, u"123456789"_s, 2024);
         EXPECT_EQ(shown(), QStringList{c.message});
     }
+
+    // With the form as the last failure left it and a service that works, all twelve go out.
+    calls.clear();
+    m_dlg.clear();
+    script([](const Call &) { return tv::service::textAnswer(QString()); });
+    answer(true);
+    press();
+    expectUpdates(12, u"123456789"_s, 2024);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u" | "_s).toStdString();
 }
 
 } // namespace
